Building a marker shape does more work than the shape needs, and in a roundabout way. The comment promises exact integer arithmetic, yet each row's width starts from a floating-point square root that is then corrected, clamped and adjusted for parity. Rows below the middle repeat the work of their mirror images above, and a temporary list of spans is built first just to find the fill. Please have the shape built with integer arithmetic alone, calculating each mirrored pair of rows once, without the temporary list. Outline, fill and empty rows must stay exactly as they are for any size.

InsideSpan answers one question per row: what is the largest m, with the right parity, that still satisfies the ellipse inequality? Today it answers from scratch each time. It takes a double square root of limit, divides by 2b, steps down while the estimate is outside, steps up while the next value is inside, clamps to width - 1, and drops one more if the parity is wrong. The result is correct, because the integer predicate inside has the last word, but the floating-point detour sits badly under a comment that promises exact integer arithmetic.

The constructor adds its own repetition. It stores the spans of all rows in a temporary vector, then goes through them again, looking at the row above and the row below to find the fill. Yet n enters the inequality only as its square, and rows r and rows - 1 - r have opposite values of n. Their spans are therefore identical, and the lower half is calculated again for nothing.

The geometry offers a simpler route. From the top row to the middle one, the absolute value of n falls, so limit grows and the largest m inside can only stay or increase. If I carry that m from row to row in a variable, reach, each row merely continues where the previous one stopped. Since m always has the parity of width - 1, stepping by 2 from a start of the right parity removes the parity correction too. The start is (ShapeWidth - 1) % 2 - 2, which is -2 for odd widths and -1 for even ones, so the first candidate tested is 0 or 1, and a negative reach means that no column is inside.

Two guards become unnecessary. The test n2 > b * b cannot succeed for a row within the box: the absolute value of n is at most height - 1, so 2n is at most b - 1 in size. The clamp to width - 1 is implied by the predicate, because limit is at most a²b², so an m that is inside satisfies 2m <= 2 * width - 1. Overflow is no concern either: the largest candidate tested is width + 1, and with sides capped at MaxSide, which is 16383, its product stays below 2^61.

The fill can then be settled in the same pass. In the upper half the row below is at least as wide as the current one, or is the mirror image of the row above, so it never restricts the fill more than the row's own Start + 1 and End - 1 and the row above do. Only the row above matters, and one MarkerRow remembered from the previous step replaces the vector of spans. Before the first row it holds the empty row {0, 0, -1, -1}, as none does now, so the top row has no fill. The finished row goes to both mirrored positions, and for an odd number of rows the middle one is simply written twice.

Take a 5 x 5 box, where a and b are both 9. For row 0, limit is 1377; the present code estimates 2 from the square root and gets Start 1 and End 3. For row 1, limit is 5265 and m is 4, so the span is 0 to 4 with fill from 1 to 3. In the new code reach goes from -2 to 2 in row 0, then to 4 in row 1, and stays there in row 2. The spans and fills are the same, and rows 3 and 4 are copies of rows 1 and 0.

A 2 x 3 box is the more delicate case, because its top row is empty. There limit is 81, and m = 1 would need 100. The present code estimates 0, which has the wrong parity, drops to -1 and returns the empty row. In the new code reach starts at -1, the candidate 1 fails, and the same empty row comes back. In the middle row limit is 225, so m is 1 and the span is 0 to 1. The empty row above leaves no fill, giving FillStart 2 and FillEnd 1 both before and after.

I considered keeping the per-row function and replacing only std::sqrt with an integer square root. That would remove the double, but it would keep the corrections and the duplicated lower half, and it would add a helper longer than the loop it feeds. The walk does have a cost for a very wide, flat marker, since reach takes about width / 2 steps in total where one square root would do. Those steps are shared by all rows and are each a few multiplications, so I accept that.

Tests should pin down the pixels, not the method. The 3 x 3 plus sign and the 5 x 5 shape with its 12 outline pixels are the documented cases. Beyond those, I would check 1 x 1, the 2 x 3 box with its empty outer rows, and a range of unequal odd and even sides against a direct evaluation of the inequality for every pixel. That comparison should include the neighbours above and below, because the shortcut for the fill rests on them.

@@ -1,7 +1,6 @@
 #include "view/MarkerShape.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace quillax {
 
@@ -9,52 +8,43 @@
 // Columns of row `row` whose centres lie within the ellipse: with A = 2w - 1, B = 2h - 1,
 // m = 2c + 1 - w and n = 2r + 1 - h, column c is inside when 4m²B² + 4n²A² <= A²B². Exact integer
 // arithmetic, so a shape has the same pixels wherever it is drawn.
-MarkerRow InsideSpan(int32_t width, int32_t height, int32_t row) {
+// m has the parity of w - 1, and the largest m inside never shrinks from the top row to the middle
+// one. `reach` carries it from each row to the next; it is negative while no column is inside.
+MarkerRow InsideSpan(int32_t width, int32_t height, int32_t row, int64_t& reach) {
     const uint64_t a = static_cast<uint64_t>(2 * width - 1);
     const uint64_t b = static_cast<uint64_t>(2 * height - 1);
     const int64_t n = 2 * static_cast<int64_t>(row) + 1 - height;
     const uint64_t n2 = static_cast<uint64_t>(4 * n * n);
-    if (n2 > b * b) {
+    const uint64_t limit = a * a * (b * b - n2);
+    const auto inside = [&](int64_t m) { return 4 * static_cast<uint64_t>(m * m) * b * b <= limit; };
+    while (inside(reach + 2)) {
+        reach += 2;
+    }
+    if (reach < 0) {
         return {0, 0, -1, -1};
     }
-    const uint64_t limit = a * a * (b * b - n2);
-    const auto inside = [&](int64_t m) { return 4 * static_cast<uint64_t>(m * m) * b * b <= limit; };
-    auto m = static_cast<int64_t>(std::sqrt(static_cast<double>(limit)) / (2.0 * static_cast<double>(b)));
-    while (m > 0 && !inside(m)) {
-        --m;
-    }
-    while (inside(m + 1)) {
-        ++m;
-    }
-    m = std::min<int64_t>(m, width - 1);
-    if ((m - (width - 1)) % 2 != 0) {
-        --m;
-    }
-    if (m < 0) {
-        return {0, 0, -1, -1};
-    }
-    return {static_cast<int32_t>((width - 1 - m) / 2), 0, 0, static_cast<int32_t>((width - 1 + m) / 2)};
+    return {static_cast<int32_t>((width - 1 - reach) / 2), 0, 0, static_cast<int32_t>((width - 1 + reach) / 2)};
 }
 } // namespace
 
 MarkerShape::MarkerShape(int32_t width, int32_t height) : ShapeWidth(std::clamp(width, 1, MaxSide)) {
     const int32_t rows = std::clamp(height, 1, MaxSide);
-    std::vector<MarkerRow> spans;
-    for (int32_t r = 0; r < rows; ++r) {
-        spans.push_back(InsideSpan(ShapeWidth, rows, r));
-    }
-    const MarkerRow none{0, 0, -1, -1};
-    for (int32_t r = 0; r < rows; ++r) {
-        const MarkerRow& above = r > 0 ? spans[static_cast<size_t>(r - 1)] : none;
-        const MarkerRow& below = r + 1 < rows ? spans[static_cast<size_t>(r + 1)] : none;
-        MarkerRow row = spans[static_cast<size_t>(r)];
-        row.FillStart = std::max({row.Start + 1, above.Start, below.Start});
-        row.FillEnd = std::min({row.End - 1, above.End, below.End});
+    Rows.resize(static_cast<size_t>(rows));
+    // The ellipse widens from the top row to the middle one and is mirrored below it. So the upper half
+    // settles the shape, and there only the row above can narrow the fill further.
+    int64_t reach = (ShapeWidth - 1) % 2 - 2;
+    MarkerRow above{0, 0, -1, -1};
+    for (int32_t top = 0, bottom = rows - 1; top <= bottom; ++top, --bottom) {
+        MarkerRow row = InsideSpan(ShapeWidth, rows, top, reach);
+        row.FillStart = std::max(row.Start + 1, above.Start);
+        row.FillEnd = std::min(row.End - 1, above.End);
         if (row.FillStart > row.FillEnd) {
             row.FillStart = row.End + 1;
             row.FillEnd = row.End;
         }
-        Rows.push_back(row);
+        Rows[static_cast<size_t>(top)] = row;
+        Rows[static_cast<size_t>(bottom)] = row;
+        above = row;
     }
 }
 
